File replies of the content server carry "ETag" and "Last-Modified", but the only conditional header answered from them is "If-Range". A client that already holds the current version is sent the whole file again, and a client that insists on a version since replaced gets the new bytes with no warning.

"If-None-Match" and "If-Modified-Since" should answer 304, and "If-Match" and "If-Unmodified-Since" should answer 412, by the HTTP rules, including when a fault replaces the body. A fault mode that a test sets must still happen, and a reply without validators must ignore these headers. This lets tests exercise the app's revalidation.

The server describes each file with a strong tag and a modification time, which `validatorsOf` builds as a `Validators` value. `applyValidators` sends both and, as its comment says, answers "If-Range". In `serveFile` the very next step after that call opens the file and installs a content provider. No path there ends the reply early because of what the client already holds, so a validator that a client sends back in any header other than "If-Range" has no effect.

That is a gap for a server whose purpose is to stand in for a real web server. A cache that revalidates with "If-None-Match" should normally see 304 and keep its copy. Against this server it can only ever take the download branch, so the other branch cannot be tested without a hand-written handler on the route. The same holds for a client that resumes under "If-Match" and must cope with 412.

I want all four precondition headers rather than "If-None-Match" alone, because they form two pairs with a fixed precedence. "If-Match" displaces "If-Unmodified-Since", and "If-None-Match" displaces "If-Modified-Since". The 412 pair is evaluated before the 304 pair. One function, `conditionalStatus`, can state that order in a few branches and return the status that ends the request, or nothing when the file is to be sent.

The date headers need an ordering comparison, and `Validators` holds only the formatted text of the time. Comparing strings for equality would be enough for a client that echoes "Last-Modified" exactly, but it would get a later "If-Modified-Since" wrong: such a client holds a copy that is still current. I therefore keep the number next to the text, as a `modified` field in whole seconds. Both come from the same value, so they cannot disagree. For a replaced body, that value is the file's time plus 3600 seconds.

Reading a date is the fiddly part. The existing formatter avoids the locale, so the parser should avoid it too, which rules out the locale-dependent standard parsers. I use `sscanf` for the fields, look the month up in the same `kMonths` table that `httpDate` uses, and compute the seconds with the `std::chrono` calendar types. The table therefore has to move out of `httpDate` so that both functions share it.

`sscanf` is lenient about spaces, signs and out-of-range hours, and it does not check that the weekday fits the day. Rather than test each field, I format the computed time with `httpDate` and demand the same text back. "Mon, 06 Nov 1994 08:49:37 GMT" fails this, because the formatter writes "Sun" for that day. A rejected date sets no condition, which is how HTTP treats an invalid one. The two obsolete date forms are rejected as well, so a request that uses them gets the file as it does today.

Tag lists also deserve care. A tag may contain a comma, so splitting the value on commas would be wrong in general. Reading from one quotation mark to the next gives each tag with its quotes, which is the form `validators.etag` has. A `W/` prefix just before the opening quote marks a weak tag. "If-None-Match" compares weakly, so the prefix is ignored there, while "If-Match" needs a strong comparison, so a weak tag never satisfies it. A lone "*" matches any existing file. HTTP also allows a list to be spread over several header lines, so I look at every header of the name and not just the first.

Take a file modified at "Sun, 06 Nov 1994 08:49:37 GMT" and a GET with exactly that text in "If-Modified-Since". Under the present lines the request goes straight to the content provider and the client gets the file again. With the new lines the parsed time equals `modified`, the `<=` comparison holds, and the reply is 304 with no body. With 08:49:36 in the header the comparison fails and the file is sent.

Now let a fault replace the body of that file. Its "Last-Modified" becomes 09:49:37 on the same day and its tag is a digest of the new bytes. A GET with "If-Unmodified-Since" at 08:49:37 gets the new bytes today, and gets 412 afterwards. A GET with "If-Modified-Since" at 08:49:37 still gets the new bytes, since the replacement is later. This is the case of a file that changed on the server between two attempts, and it now works for all four headers.

Fault modes need a decision. A real server that cuts connections could still answer 304, but a test that sets a cut or a stall wants that misbehaviour to happen, and a 304 has no body to cut or stall. It would also use up one of the fault's `times` with no visible effect. So in `serveWithFault` the conditions count only when `fault.mode` is `Mode::None`, that is, when the fault changes only the body or the length header. The documented behaviour of the modes then stays true whatever conditional headers arrive.

When `withoutValidators` is set, the branch that sends validators is skipped, and the preconditions are evaluated only inside that branch. A server that gives out no validators has nothing to compare, so it sends the body. That matches the neighbouring treatment of "If-Range", which drops "Range" because nothing can match it.

I call `applyValidators` first and evaluate the conditions after it, so 304 and 412 replies both carry the current "ETag" and "Last-Modified", which a cache needs for its next request. `applyValidators` may already have erased "Range" by then, but this is harmless for a reply that ends without a body. The range rules in `applyByteRanges` act only on a reply whose status is unset or 200, so they leave 304 and 412 alone. A request whose conditions let the file through keeps its range handling.

The visible difference is confined to requests that carry one of the four headers. Downloads that resume with "Range" and "If-Range" take the same path as before. If some part of the app already sends "If-None-Match", it will start to see 304, which it presumably handles, but that still has to be checked by running its tests.

Tests should pin down a matching tag, a weak tag under both tag headers, a tag in second place in a list, and "*". For dates they should cover equal, one second earlier, and malformed. They should also check that "If-None-Match" overrides a date that would say otherwise, that a replaced body gives 412 under "If-Match" with the old tag, and that a cut or stalled reply still misbehaves when a matching tag is sent.

@@ -6,7 +6,10 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/Digest.h"
 #include "platform/core/Log.h"
@@ -27,11 +30,13 @@
     return it == types.end() ? "application/octet-stream" : it->second;
 }
 
+// The month names of HTTP dates, written and read.
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
 // "Sun, 06 Nov 1994 08:49:37 GMT" (the locale plays no part).
 std::string httpDate(std::time_t when) {
     static const char* const kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-    static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     std::tm tm{};
     gmtime_r(&when, &tm);
     char text[64];
@@ -46,6 +51,7 @@
 struct Validators {
     std::string etag;
     std::string lastModified;
+    std::time_t modified = 0; // the time lastModified names, to compare dates with
 };
 Validators validatorsOf(const fs::path& path, uint64_t size, const std::string* body) {
     std::error_code ec;
@@ -54,12 +60,99 @@
         std::chrono::file_clock::to_sys(modified).time_since_epoch());
     auto seconds = static_cast<std::time_t>(sinceEpoch.count() / 1000000000);
     if (body) {
-        return {"\"" + core::digest::md5Hex(*body).substr(0, 20) + "\"", httpDate(seconds + 3600)};
+        const std::time_t later = seconds + 3600;
+        return {"\"" + core::digest::md5Hex(*body).substr(0, 20) + "\"", httpDate(later), later};
     }
     char tag[64];
     std::snprintf(tag, sizeof tag, "\"%llx-%llx\"", static_cast<unsigned long long>(size),
                   static_cast<unsigned long long>(sinceEpoch.count()));
-    return {tag, httpDate(seconds)};
+    return {tag, httpDate(seconds), seconds};
+}
+
+// The time an HTTP date names, in the form httpDate() writes; nothing for any other text (the two obsolete
+// forms of HTTP dates included).
+std::optional<std::time_t> parseHttpDate(const std::string& text) {
+    char weekday[4] = {};
+    char month[4] = {};
+    int day = 0;
+    int year = 0;
+    int hour = 0;
+    int minute = 0;
+    int second = 0;
+    if (std::sscanf(text.c_str(), "%3s, %2d %3s %4d %2d:%2d:%2d", weekday, &day, month, &year, &hour, &minute,
+                    &second) != 7) {
+        return std::nullopt;
+    }
+    const auto name = std::find(std::begin(kMonths), std::end(kMonths), std::string_view(month));
+    if (name == std::end(kMonths)) {
+        return std::nullopt;
+    }
+    const std::chrono::year_month_day date{
+        std::chrono::year(year), std::chrono::month(static_cast<unsigned>(name - std::begin(kMonths)) + 1),
+        std::chrono::day(static_cast<unsigned>(day))};
+    if (!date.ok()) {
+        return std::nullopt;
+    }
+    const auto moment = std::chrono::sys_days(date) + std::chrono::hours(hour) +
+                        std::chrono::minutes(minute) + std::chrono::seconds(second);
+    const auto when = static_cast<std::time_t>(moment.time_since_epoch().count());
+    // sscanf forgives much (spaces, signs, a wrong weekday, an hour 25): only the exact text counts.
+    if (httpDate(when) != text) {
+        return std::nullopt;
+    }
+    return when;
+}
+
+// Whether an "If-Match" or "If-None-Match" value names the tag: "*", or a list of quoted tags. A tag may
+// hold commas, so the list is read from quote to quote. A weak tag (W/"...") never matches when `strong`.
+bool namesTag(std::string_view list, std::string_view etag, bool strong) {
+    if (list == "*") {
+        return true;
+    }
+    while (true) {
+        const size_t open = list.find('"');
+        const size_t close = open == std::string_view::npos ? open : list.find('"', open + 1);
+        if (close == std::string_view::npos) {
+            return false;
+        }
+        const bool weak = open >= 2 && list.substr(open - 2, 2) == "W/";
+        if (!(weak && strong) && list.substr(open, close - open + 1) == etag) {
+            return true;
+        }
+        list.remove_prefix(close + 1);
+    }
+}
+
+// The status that ends a conditional request without the file, by the HTTP rules: 412 when the client
+// accepts only a version that this is not ("If-Match", else "If-Unmodified-Since"), 304 when it already
+// holds this one ("If-None-Match", else "If-Modified-Since"). Nothing when the file is to be sent; a date
+// that does not parse sets no condition.
+std::optional<int> conditionalStatus(const httplib::Request& req, const Validators& validators) {
+    // A list may be spread over several headers of the same name.
+    const auto listed = [&](const char* header, bool strong) {
+        const auto [begin, end] = req.headers.equal_range(header);
+        return std::any_of(begin, end, [&](const auto& field) {
+            return namesTag(field.second, validators.etag, strong);
+        });
+    };
+    const auto unchangedSince = [&](const char* header) -> std::optional<bool> {
+        const auto date = parseHttpDate(req.get_header_value(header));
+        if (!date) {
+            return std::nullopt;
+        }
+        return validators.modified <= *date;
+    };
+    if (req.has_header("If-Match")) {
+        if (!listed("If-Match", true)) return 412;
+    } else if (!unchangedSince("If-Unmodified-Since").value_or(true)) {
+        return 412;
+    }
+    if (req.has_header("If-None-Match")) {
+        if (listed("If-None-Match", false)) return 304;
+    } else if (unchangedSince("If-Modified-Since").value_or(false)) {
+        return 304;
+    }
+    return std::nullopt;
 }
 
 // Sends the validators, and answers "If-Range" by the HTTP rules: a range is served only of the version the
@@ -270,7 +363,12 @@
         serveWithFault(req, res, *path, fault.body ? fault.body->size() : size, fault);
         return;
     }
-    applyValidators(req, res, validatorsOf(*path, size, nullptr));
+    const Validators validators = validatorsOf(*path, size, nullptr);
+    applyValidators(req, res, validators);
+    if (const auto status = conditionalStatus(req, validators)) {
+        res.status = *status;
+        return;
+    }
     auto file = std::make_shared<std::ifstream>(*path, std::ios::binary);
     res.set_content_provider(static_cast<size_t>(size), mimeType(*path),
                              [file](size_t offset, size_t length, httplib::DataSink& sink) {
@@ -324,7 +422,16 @@
         return;
     }
     if (!fault.withoutValidators) {
-        applyValidators(req, res, validatorsOf(path, size, fault.body ? &*fault.body : nullptr));
+        const Validators validators = validatorsOf(path, size, fault.body ? &*fault.body : nullptr);
+        applyValidators(req, res, validators);
+        // A mode is about how the body goes out, and a 304 or 412 has none: with a mode set the body is
+        // sent whatever the conditions say, so that the fault a test asked for does happen.
+        if (fault.mode == Mode::None) {
+            if (const auto status = conditionalStatus(req, validators)) {
+                res.status = *status;
+                return;
+            }
+        }
     } else if (req.has_header("If-Range")) {
         const_cast<httplib::Request&>(req).headers.erase("Range"); // nothing here can match it
     }
